A message taken from an mbox file and piped into sendmail mode still has its "From jo@example.org Thu Jan  1 00:00:00 1970" line on top, and its real header is then treated as body text. Leave that line out when header fields follow it directly, so saved messages can be sent unchanged.

sendmail_message takes the lines of raw as they come and looks for the header from the very first one. The header stops at the first line that neither starts a field nor continues one. A field name, up to the first colon, may only hold characters above the blank and below 0x7f. An mbox separator does contain a colon, but only inside its time of day, and blanks stand before it. It is therefore no field, and the header ends before it has begun.

Take the input "From jo@example.org Thu Jan  1 00:00:00 1970", "Subject: Hi", "To: ann@example.org", a blank line and "Hello". At present end stays 0, so Subject and To count as body. The program puts From, Date and Message-ID in front when the header lacks them, and with -t it probably refuses this message because it finds no recipient. Once the separator is dropped, the first line is "Subject: Hi" and the header has its two fields.

Dropping any first line that begins with "From " would be simpler, but it could swallow the opening sentence of a message that has no header. I therefore ask for two signs: a time of day such as 00:00:00 with a blank on each side, and a next line that starts a field. "From now on we meet at noon" followed by "Note: bring tea" lacks the time, so it stays. A real separator followed by plain text also stays. Loosening starts_field instead would be wrong, because the separator would then count as a header field. I do not take the address in the separator as the sender, since the documented order is o.from and then the From field.

Removing the line right after the split means the code that walks the lines needs no offset; lines only has to lose its const. A test should pin down the example above with -t, with ann@example.org as the recipient and no separator in the text, and also the prose opening that must survive.

@@ -89,6 +89,16 @@
                        [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The line that an mbox file puts before each message, such as
+// "From jo@example.org Thu Jan  1 00:00:00 1970": "From ", later a time of day.
+bool is_mbox_line(const std::string& line) {
+    // With every digit turned into '0', any time of day reads 00:00:00.
+    std::string shape = line;
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape.compare(0, 5, "From ") == 0 && shape.find(" 00:00:00 ") != std::string::npos;
+}
+
 // ASCII-only lower case, so bytes outside A to Z pass unchanged whatever the locale.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -264,7 +274,11 @@
 }
 
 Outgoing sendmail_message(const std::string& raw, const Options& o) {
-    const std::vector<std::string> lines = lines_of(raw);
+    std::vector<std::string> lines = lines_of(raw);
+    // A message saved in an mbox file brings its separator line along, which is no part of the
+    // message. Without a field right after it, the line is taken as text and stays.
+    if (lines.size() > 1 && is_mbox_line(lines[0]) && starts_field(lines[1]))
+        lines.erase(lines.begin());
     // The header runs until the first line that neither starts a field nor continues one; a blank
     // line stops it, because operator[] on an empty string gives '\0'.
     size_t end = 0;  // the header: the fields and their continuation lines from the top
